When a cut-scene looks for the player's own hero of a class, a roster hero who wears no armour has model number 0, and that counts as class digit 0. An id with class digit 0 can therefore pick a hero who has nothing to do with that class. Heroes without armour should not be matched by class. Please also rework how Dir_Mgr states its fixed content rules, so that the idle clips, the sheet's action codes and the class digit's position are each defined once. Clip names, `classDigit` results and other matches must stay as they are.

Dir_Mgr answers three kinds of question from fixed rules: which clip an action code plays, which idle clip belongs to a battle-ready or calm hero, and which roster hero shares a class with an id. At present these rules are literals inside the function bodies. `XmlToAni` is a chain of comparisons, `GetCharDicIdleState` writes "Idle03" three times, and the class arithmetic, dividing by 10000 and taking the remainder by 10, appears once in `classDigit` and again in the loop of `GetContainCharIdx`.

The repeated class arithmetic hides a real fault. `classDigit` works on an id, while the loop applies the same formula to whatever `DefIndex()` returns. `DefIndex()` is documented to give 0 for a hero without armour, and 0 / 10000 % 10 is 0. That result looks like a genuine class digit, although the number 0 says nothing about the hero's class. The only guards in the function are `digit < 0`, which concerns the id that is passed in, and the check that `userInfo` is set; neither looks at the roster entry.

Take the id "13001004" and a roster whose first hero wears no armour. The id divided by 10000 is 1300, so its digit is 0, and the first hero's model number 0 also yields 0. The present loop returns position 0. With the new code that hero is passed over, and the answer is the position of a later hero whose model number really has class digit 0, or -1 when there is none. The short id "42" also has digit 0, so today it picks the same hero without armour.

The wrong position matters because the scene directions use `GetContainCharIdx` to decide whether the player owns the hero that a cut-scene needs, and -1 is the answer that says no. A false match probably sends them to a hero whose model number is 0, which is no usable model. Returning -1 lets them take whatever path they already have for a hero the player does not own.

I could instead match a hero without armour by its `charIndex`, since the hero number is part of the model number. I decide against it. The function's contract speaks of the model number's class digit, and a position found through `charIndex` would still lead to a hero whose `DefIndex()` is 0. Callers that go on to build a model from that hero would probably be worse off than with -1. Leaving such heroes out is the smaller change and keeps the contract's meaning.

The test for a usable model number is that it is at least 10000, because a smaller number has no fifth digit from the right. I put this in `hasClassDigit`, next to `classDigitOf`, so both depend on the same `kClassUnit`. A check for exactly 0 would cover the documented case, but the lower bound states the actual reason and also excludes any other number too short to carry a class. The roster search calls `DefIndex()` once per hero it examines, as it does now, so whatever that call costs or logs per hero does not increase.

I do not put the same bound into `classDigit`. Its documented result is the number divided by 10000, modulo 10, and other cut-scene code calls it directly, for instance to choose a standard weapon. "42" must therefore still give 0, text that is not a number must still give -1, and a negative number must still give what integer division produces. `classDigitOf` takes an `int64_t` because `parseInt64` supplies one, and an `int` model number converts to it without loss.

For the action codes, a small array of code and clip pairs replaces the comparisons. Four entries do not justify a map, and a constant array needs no construction at start-up. "03" still gives "Attak01" in exactly that spelling, because the clip name has to match the content. "07" and the empty text match no entry and still give "Idle01". The fallback gets its own constant beside the table, so the whole mapping can be read in one place.

The two idle clips become `kBattleIdle` and `kCalmIdle`. All three ways of ending up calm, namely no table, an unknown id and a stored false, then return the same constant. The error message for an unknown hero and the condition under which it is logged stay as they are. These constants and the helpers fit in an unnamed namespace in the source file, because no other file needs them and the class declaration does not have to change.

The existing comment explains the digit with 1234567 giving 3. I turn that example into a `static_assert`, so the compiler checks what was only prose. A second assertion uses 13020001, which gives 2 and has the eight-digit form that hero ids take. If somebody later changes the position of the class digit, the build fails at the rule itself instead of a cut-scene quietly showing the wrong hero.

A test should put a hero without armour ahead of an armoured hero in the roster. Asking for the armoured hero's class must return position 1, which already holds today, since a digit such as 1 never equals the bare hero's 0. Asking for "13001004" with only the bare hero in the roster must return -1, which is the case that changes. Beyond that, the four action codes, one unknown code and both idle states are worth pinning down, because their results must survive the move into constants.

@@ -3,7 +3,8 @@
  * into the idle clip to play. `awake` registers the instance and creates the table, and
  * `onDisable` drops both, so table calls belong between the two. The remaining helpers need no
  * table: they translate the sheet's animation codes and match heroes to the user's roster by class
- * digit.
+ * digit. The clip names, the sheet's codes and the place of the class digit are each defined once,
+ * ahead of the functions that use them.
  */
 #include "cutscenes/Dir_Mgr.h"
 
@@ -14,8 +15,45 @@
 #include "shell/UserData.h"
 #include "shell/UserInfo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 
 namespace cutscenes {
+
+namespace {
+
+// The idle clips; a hero whose state is unknown stands calm.
+constexpr const char* kBattleIdle = "Dir02";
+constexpr const char* kCalmIdle = "Idle03";
+
+// The sheet's action codes, each with the clip it plays.
+struct ActionClip {
+    std::string_view code;
+    const char* clip;
+};
+constexpr ActionClip kActionClips[] = {
+    {"01", "Walk01"},
+    {"02", "Move01"},
+    {"03", "Attak01"},
+    {"04", "Damage01"},
+};
+// Any other code, the empty one included, idles.
+constexpr const char* kOtherActionClip = "Idle01";
+
+// The class digit is the fifth from the right, in sheet ids and model numbers alike: 1234567 / 10000
+// is 123, and 123 % 10 gives 3.
+constexpr int64_t kClassUnit = 10000;
+constexpr int classDigitOf(int64_t number) { return static_cast<int>((number / kClassUnit) % 10); }
+static_assert(classDigitOf(1234567) == 3);
+static_assert(classDigitOf(13020001) == 2);
+
+// False for a number too short to have a fifth digit, such as the 0 of a hero without armour, which
+// would otherwise pass for class digit 0.
+constexpr bool hasClassDigit(int modelNumber) { return modelNumber >= kClassUnit; }
+
+}  // namespace
 
 Dir_Mgr* Dir_Mgr::_instance = nullptr;
 
@@ -42,12 +80,9 @@
 }
 
 std::string Dir_Mgr::XmlToAni(const std::string& strAniIdx) {
-    if (strAniIdx == "01") return "Walk01";
-    if (strAniIdx == "02") return "Move01";
-    if (strAniIdx == "03") return "Attak01";
-    if (strAniIdx == "04") return "Damage01";
-    // Any other code, the empty one included, idles.
-    return "Idle01";
+    for (const ActionClip& action : kActionClips)
+        if (action.code == strAniIdx) return action.clip;
+    return kOtherActionClip;
 }
 
 bool Dir_Mgr::hasTable(const char* op) const {
@@ -69,32 +104,33 @@
 }
 
 std::string Dir_Mgr::GetCharDicIdleState(const std::string& strCharIdx) const {
-    if (!hasTable("GetCharDicIdleState")) return "Idle03";
+    if (!hasTable("GetCharDicIdleState")) return kCalmIdle;
     auto it = _dicCharacterIdleState->find(strCharIdx);
     if (it == _dicCharacterIdleState->end()) {
         ELOG_ERROR("content error: cut-scene hero \"{}\" has no idle state; it idles calm", strCharIdx);
-        return "Idle03";
+        return kCalmIdle;
     }
-    return it->second ? "Dir02" : "Idle03";
+    return it->second ? kBattleIdle : kCalmIdle;
 }
 
-// The fifth digit from the right: 1234567 / 10000 is 123, and 123 % 10 gives 3. Text that is no
-// number gives -1.
+// Text that is no number gives -1.
 int Dir_Mgr::classDigit(const std::string& strCharIdx) {
     const std::optional<int64_t> n = engine::text::parseInt64(strCharIdx);
     if (!n) return -1;
-    return static_cast<int>((*n / 10000) % 10);
+    return classDigitOf(*n);
 }
 
 // Returns a position in the roster, not an id: the first character sharing the class digit, or -1
-// when there is none.
+// when there is none. A character without armour has no model number and is passed over.
 int Dir_Mgr::GetContainCharIdx(const std::string& strCharIdx) {
     const int digit = classDigit(strCharIdx);
     if (digit < 0 || !shell::UserData::userInfo) return -1;
     const auto& roster = shell::UserData::userInfo->charList;
-    for (size_t i = 0; i < roster.size(); ++i)
-        if ((roster[i].DefIndex() / 10000) % 10 == digit) return static_cast<int>(i);
-    return -1;
+    const auto it = std::find_if(roster.begin(), roster.end(), [digit](const shell::Char& hero) {
+        const int modelNumber = hero.DefIndex();
+        return hasClassDigit(modelNumber) && classDigitOf(modelNumber) == digit;
+    });
+    return it == roster.end() ? -1 : static_cast<int>(it - roster.begin());
 }
 
 }  // namespace cutscenes
